In a probe position, the `mover` and `opponent` lines must spell out every cell, so a 4 by 4 home takes sixteen `x,y` words per side even when the pieces stand in a solid block. That is tedious to write and easy to get wrong. Let those lines also accept a block written `x,y..x,y`, and the corner names `top-left` and `bottom-right` for a whole home in new-game order, freely mixed with single cells. The order of cells in a block must be defined. A block missing a corner should be reported with its line. Positions accepted today must read the same.

ReadSide treats each word after the side value as one cell. It computes `cells` as the number of words minus two, compares that with the count the home holds, and then takes word `i + 1` for piece `i`. A side of a 4 by 4 home therefore needs sixteen cell words, and two such sides need thirty-two, even if both stand exactly in their homes.

Take `home 2 2` on line 1 and `mover 1 1,1..2,2` on line 2. Today the mover line has three words, so `cells` is 1 and the reading ends with "line 2: 1 cells given, the home holds 4". The same happens to `mover 1 top-left`, although the `targets` line already understands that very corner name. The input format has a word for a home, but a side cannot use it.

I want two shorthands, because they serve different needs. A block `x,y..x,y` covers any rectangle of cells, which suits positions from the middle of a game where part of a side still stands together. A corner name covers an entire home, and it matters separately because HomeCells returns the cells in the order a new game fills them. Piece order decides which index a piece has, so a block with its own fixed order cannot simply stand in for the home.

For the block order I choose x in the outer loop and y in the inner one, which is also how CellIndex lays out the board. The loops run from the first cell written to the second, so the writer can reverse the order by swapping the corners. `1,1..2,2` gives 1,1 then 1,2 then 2,1 then 2,2, while `2,2..1,1` gives the same cells backwards. Accepting only ascending corners would need another error message and would offer less.

The main design question is where to expand the shorthands. The obvious way is to turn every word into a TCellPos first and count afterwards. That would change which fault is reported today: ReadSide compares the count before it parses any cell, so a line with both a wrong count and a malformed cell word currently complains about the count. Parsing first would complain about the cell instead.

So I expand words into words. CellWords walks the words from index 2, passes a plain word through untouched, and writes the cells of a block or a home as `x,y` text. ReadSide then counts the resulting words and parses each one as before. Formatting a coordinate only to parse it again is slightly roundabout, but it costs nothing worth caring about here, and it keeps the count check, the duplicate check and their messages working on one uniform list.

With that in place, the example line with `1,1..2,2` becomes four words, the count matches the 2 by 2 home, and the pieces land on 1,1, 1,2, 2,1 and 2,2 at indices 1 to 4. For `home 4 2`, the line `mover 1 1,1..4,1 1,2..4,2` yields two runs of four cells and meets the required eight. A block can also sit beside ordinary cells on the same line, because CellWords appends everything to one vector.

Mixing needs no rule of its own. `mover 1 top-left 5,5` in a 2 by 2 home expands to five words and fails with "5 cells given, the home holds 4", which tells the writer what is wrong. Overlapping blocks are caught by the board check in the loop: `1,1..2,1 2,1..2,2` has the right total of four, but the second 2,1 finds its cell occupied and gives "cell 2,1 is taken twice". The message names the single cell, which is more useful than the whole block.

Malformed blocks deserve some care. When nothing stands on one side of the dots, as in `1,1..`, AppendBlock says that the block lacks a corner cell and quotes the word as written, since an empty quoted cell would be confusing. Otherwise each half goes through CellOf, which should reject non-numbers and cells off the board with the line number. The loops rely on that check, because it keeps both corners within the board and so limits a block to 64 cells.

There is one visible shift for input that is already rejected. A word containing `..` is now examined as a block before the cells are counted, so a bad one is reported for its corners rather than for the count. A corner name likewise stops being a faulty cell word. Neither could appear in a valid side line before, so a position that reads successfully today passes through the plain-word branch and gives the same pieces in the same order.

ReadSide needs the home's width and height instead of just their product, because HomeCells takes both. I replace its `count` parameter with `width` and `height` and compute the product inside. Both calls in ParseProbeInput already have the two values at hand, and `position.PieceCount` is still set from the same product. The side value is still read before the cells are expanded, so a wrong side value keeps its precedence over faults in the cells.

The corner names would otherwise be compared in two places, so I move that into TopLeftOf, which returns true, false or nothing. The `targets` line uses it as well and keeps its message for any other word. The result is an optional bool, and testing it directly asks whether a corner was named, not which one. The target assignments therefore dereference it explicitly, including in `!*moverToTopLeft`.

Callers are unaffected in form: the probe tool and the fuzz target both call ReadProbeInput with a stream and an error string, and its signature does not move. The format description in the header asks for exactly N cells in list order, which remains true once the shorthands are written out, though it could mention them at some later point. For now I describe the two forms in the comment at the top of this source, next to the account of how the lines are read.

A test should pin the order first: `1,1..2,2` and its reverse must equal the same cells written one by one. It should check that `mover 1 top-left` with `opponent 2 bottom-right` gives piece lists equal to what HomeCells returns for several home sizes, including one that is not square. It should also cover a block mixed with single cells, an overlap, a total that is too large, `1,1..` and a block reaching off the board. Finally, a line with a wrong count and a malformed plain cell should still report the count, since preserving that is the reason for expanding into words.

@@ -4,6 +4,11 @@
  * name. ParseProbeInput then requires home, mover, opponent and targets, takes level if it is
  * there, and fills a TSearchPosition. Every fault throws TBadInput, and ReadProbeInput turns it
  * into an error message, so the first fault ends the reading.
+ *
+ * Besides single cells x,y, the mover and opponent lines take two short forms, mixed at will:
+ *   1,1..4,2                 the block of cells between two corners, see AppendBlock
+ *   top-left, bottom-right   all cells of that home, in the order a new game fills them
+ * CellWords writes both out as single cells before the cells are counted and placed.
  */
 #include "probe_input.h"
 
@@ -71,6 +76,20 @@
     if (!OnBoard(*x, *y))
         throw TBadInput(line.Number, "cell " + word + " is off the board");
     return {static_cast<std::int8_t>(*x), static_cast<std::int8_t>(*y)};
+}
+
+// The inverse of CellOf: "3,7" for x 3 and y 7.
+std::string WordOf(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether the corner named by the word is the top-left one; nothing if the word names no corner.
+std::optional<bool> TopLeftOf(const std::string& word) {
+    if (word == "top-left")
+        return true;
+    if (word == "bottom-right")
+        return false;
+    return std::nullopt;
 }
 
 void ExpectWordCount(const TLine& line, std::size_t count) {
@@ -114,18 +133,54 @@
     return found->second;
 }
 
+// Writes out a block whose ".." is at dots. The cells run from the first corner to the second, x
+// outer: "3,7..4,8" gives 3,7 3,8 4,7 4,8, and "4,8..3,7" gives them in reverse.
+void AppendBlock(const TLine& line, const std::string& word, std::size_t dots,
+                 std::vector<std::string>& cells) {
+    if (dots == 0 || dots + 2 == word.size())
+        throw TBadInput(line.Number, "block '" + word + "' lacks a corner cell");
+    // CellOf lets only cells on the board through, so a block has 64 cells at most.
+    const TCellPos first = CellOf(line, word.substr(0, dots));
+    const TCellPos last = CellOf(line, word.substr(dots + 2));
+    const int stepX = first.X <= last.X ? 1 : -1;
+    const int stepY = first.Y <= last.Y ? 1 : -1;
+    for (int x = first.X; x != last.X + stepX; x += stepX)
+        for (int y = first.Y; y != last.Y + stepY; y += stepY)
+            cells.push_back(WordOf(x, y));
+}
+
+// The cells of a side's line, one word each, with blocks and home names written out. Other words
+// pass unchanged and unchecked, so that a wrong number of cells is reported before a bad cell.
+std::vector<std::string> CellWords(const TLine& line, int width, int height) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 2; i < line.Words.size(); ++i) {
+        const std::string& word = line.Words[i];
+        if (const std::optional<bool> topLeft = TopLeftOf(word)) {
+            const TCellList home = HomeCells(width, height, *topLeft);
+            for (int k = 1; k <= width * height; ++k)
+                cells.push_back(WordOf(home[k].X, home[k].Y));
+        } else if (const std::size_t dots = word.find(".."); dots != std::string::npos) {
+            AppendBlock(line, word, dots, cells);
+        } else {
+            cells.push_back(word);
+        }
+    }
+    return cells;
+}
+
 // Reads one side's value and cells onto the board, which must not hold them yet.
-int ReadSide(const TLine& line, int count, TCellList& pieces, TPieceBoard& board) {
+int ReadSide(const TLine& line, int width, int height, TCellList& pieces, TPieceBoard& board) {
     if (line.Words.size() < 2)
         throw TBadInput(line.Number, "'" + line.Words[0] + "' takes a side value and the cells");
     const int side = IntegerIn(line, line.Words[1], 1, 2, "side value");
-    const int cells = static_cast<int>(line.Words.size()) - 2;
-    // Each side lists exactly as many cells as the home holds.
-    if (cells != count)
-        throw TBadInput(line.Number, std::to_string(cells) + " cells given, the home holds " +
-                                         std::to_string(count));
+    const std::vector<std::string> cells = CellWords(line, width, height);
+    const int count = width * height;
+    // Each side has exactly as many cells as the home holds, counted with blocks written out.
+    if (static_cast<int>(cells.size()) != count)
+        throw TBadInput(line.Number, std::to_string(cells.size()) +
+                                         " cells given, the home holds " + std::to_string(count));
     for (int i = 1; i <= count; ++i) {
-        const std::string& word = line.Words[static_cast<std::size_t>(i + 1)];
+        const std::string& word = cells[static_cast<std::size_t>(i - 1)];
         pieces[i] = CellOf(line, word);
         std::int8_t& cell = board(pieces[i].X, pieces[i].Y);
         // The mover is read onto the board first, so this also catches an opponent's cell that the
@@ -146,27 +201,27 @@
 
     TProbeInput input;
     TSearchPosition& position = input.Position;
-    // Each side's line must then list width · height cells: a 4×2 home takes 8.
+    // Each side's line must then stand for width · height cells: a 4×2 home takes 8.
     position.PieceCount = width * height;
-    position.MoverSide = ReadSide(Required(lines, "mover"), position.PieceCount,
-                                  position.MoverPieces, position.Board);
+    position.MoverSide = ReadSide(Required(lines, "mover"), width, height, position.MoverPieces,
+                                  position.Board);
     const TLine& opponent = Required(lines, "opponent");
     position.OpponentSide =
-        ReadSide(opponent, position.PieceCount, position.OpponentPieces, position.Board);
+        ReadSide(opponent, width, height, position.OpponentPieces, position.Board);
     // The two sides must differ, or their pieces could not be told apart on the board.
     if (position.OpponentSide == position.MoverSide)
         throw TBadInput(opponent.Number, "the opponent's side value equals the mover's");
 
     const TLine& targets = Required(lines, "targets");
     ExpectWordCount(targets, 2);
-    if (targets.Words[1] != "bottom-right" && targets.Words[1] != "top-left")
+    // "top-left" sends the mover's home to that corner and the opponent's home to the other
+    // corner.
+    const std::optional<bool> moverToTopLeft = TopLeftOf(targets.Words[1]);
+    if (!moverToTopLeft)
         throw TBadInput(targets.Number,
                         "targets are 'bottom-right' or 'top-left', not '" + targets.Words[1] + "'");
-    // "top-left" sends the mover's home to that corner and the opponent's home to the other
-    // corner.
-    const bool moverToTopLeft = targets.Words[1] == "top-left";
-    position.MoverTargets = HomeCells(width, height, moverToTopLeft);
-    position.OpponentTargets = HomeCells(width, height, !moverToTopLeft);
+    position.MoverTargets = HomeCells(width, height, *moverToTopLeft);
+    position.OpponentTargets = HomeCells(width, height, !*moverToTopLeft);
 
     // Optional: without it, Level keeps TProbeInput's default.
     if (const auto level = lines.find("level"); level != lines.end()) {
